A cage whose arrays disagree is hard to diagnose. The constructor accepts counts, vertex indices and creases of different lengths. The refiner takes sharp corners, holes, creases or UVs that point at nothing, and a face-varying rule number that does not exist. When OpenSubdiv itself gives up, the message is just "OpenSubdiv refuses the cage". Whoever wrote the bad test cage then has to guess which array is wrong. These cases should fail with a std::runtime_error that says which array or number is wrong and by how much, and a refusal by the library should state the cage's sizes. Consistent cages must behave as before.

The only failure that make_opensubdiv_refiner turns into an exception is a null result from the library, and its whole text is "OpenSubdiv refuses the cage". That tells the reader who gave up, but says nothing about the cage. Somebody who has just written a test cage by hand has to go back through every array to find the mistake.

Many mistakes do not get even that far. The descriptor takes its counts and pointers straight from the cage's vectors, as numVertices, numFaces and numVertsPerFace do. Nothing compares one vector with another before the descriptor is filled. What the library then does with a hole or a UV index that points at nothing is its own affair. It probably does not return null for every such case, so a wrong cage may well give a wrong surface instead of an error. For code that serves as a reference for other results, that is the worst outcome.

The constructor has the same gap one step earlier. Its loop walks the polygons and advances first by each polygon's count, and it needs a vertex index and a crease value for every corner that the counts announce. Today it assumes that the three arrays agree. The right place to compare them is just before that loop, because it is the first code to depend on the agreement.

Take one quad with counts {4}, indices {0, 1, 2, 3} and only three crease flags. The present constructor goes into its loop without objection, although the fourth corner has no flag. With the check, it throws "The cage has 3 crease values, but needs 4". The constructor that takes flags converts them to sharpness and delegates to the other one, so the wording "crease values" has to suit both flags and sharpness, and one check covers both.

The remaining arrays cannot be checked in the constructor. The corners, holes and UVs are public members of the cage and are no constructor arguments, so they are filled in afterwards. The positions and crease arrays are public too and may change between construction and use. I therefore check all of these when a refiner is made, just before the descriptor is filled. At that moment the cage has to be consistent, because the descriptor only borrows its arrays.

Take the same quad with correct flags, but with holes set to {1}. There is one polygon, so the only valid hole is 0. At present this value goes on to the library unexamined. Under the new check the call throws "Entry 0 of the cage's holes is 1, but the number of polygons is 1". The message gives the position, the value and the limit, which is enough to find the faulty line in a test.

Two small helpers cover all of this: one compares a length with the length it should have, and the other looks for the first entry outside a range. Negative entries get their own test before the cast to size_t. The constructor receives unsigned int and the cage stores int, so a huge index most likely turns up as a negative number, and it is refused as well. An index equal to the size is also refused, since the last valid one is one less.

UVs need some care. A cage without UV indices is perfectly normal, so I test the UV arrays only when has_uvs() is true. In that case there must be one UV index for each face-corner, and each must name an existing UV point. UV points without any UV indices remain acceptable, because has_uvs() looks at the indices alone.

uv_rule is a plain int that is cast straight to the library's enum. The surface passes its own FaceVarying value, and the oracle passes 0, so both stay between 0 and 5. Any other number has no meaning, yet the cast accepts it silently. I compare it with FVAR_LINEAR_ALL, the library's last rule, so that the limit comes from the enum itself. A value of 6 then gives "Face-varying rule 6 does not exist; the rules run from 0 to 5".

I also considered installing an error callback in the library and quoting its own text. Such a callback would be global state, and this function would have to manage it for every other user of the library in the program. It would also help only where the library chooses to complain. Adding the cage's sizes to the existing message is simpler: an empty cage, which the library probably refuses, would show 0 vertices and 0 polygons at once. The old words remain at the start of the message, in case something looks for them.

The type remains std::runtime_error, also for the new failures, so a caller that already catches a refusal catches these too. The cost is a pass over each index array whenever a refiner is made. The cage is laid out so that no conversion is timed, and these passes do fall inside that time. They are plain integer comparisons, though, and should be small beside building the topology. I accept that in exchange for checking the arrays in the state in which they are used.

A test should pin down one failure of each sort: a short crease array, counts that add up to more than the indices, a hole equal to the polygon count, a corner without a sharpness, a negative index, a UV array of the wrong length and rule number 6. It should check that the text names the array and the values. Just as important is the opposite case: a consistent cage with corners, holes and UVs, including the last valid index of each, must still give a refiner.

@@ -3,14 +3,17 @@
  * become a list of edges, each named once by its sorted vertex pair and given its largest
  * sharpness. make_opensubdiv_refiner points a TopologyDescriptor at the cage's vectors, together
  * with corners, holes and one UV channel, and builds a Catmull-Clark TopologyRefiner from it. The
- * descriptor only borrows those arrays, so the cage must stay unchanged while Create runs.
+ * descriptor only borrows those arrays, so the cage must stay unchanged while Create runs. Arrays
+ * that disagree with each other are refused with a std::runtime_error that names the culprit.
  */
 #include "oracles/opensubdiv_refiner.h"
 
 #include <opensubdiv/far/topologyDescriptor.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace sds_test {
 
@@ -21,6 +24,48 @@
 
 // The library treats a sharpness of 10 as infinitely sharp.
 constexpr float infinitely_sharp = 10.0f;
+
+// Throws unless the array called `name` has the expected length.
+void require_length(const char* name, size_t length, size_t expected) {
+    if (length != expected)
+        throw std::runtime_error("The cage has " + std::to_string(length) + " " + name + ", but needs " +
+                                 std::to_string(expected));
+}
+
+// Throws unless every entry of the array called `name` is an index into the `size` things called
+// `targets`. The message gives the first entry that is not.
+void require_indices(const char* name, const std::vector<int>& entries, const char* targets, size_t size) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] < 0 || static_cast<size_t>(entries[i]) >= size)
+            throw std::runtime_error("Entry " + std::to_string(i) + " of the cage's " + name + " is " +
+                                     std::to_string(entries[i]) + ", but the number of " + targets + " is " +
+                                     std::to_string(size));
+}
+
+// The cage's members are public and partly filled after construction, so this runs when a refiner
+// is made. The constructor has already compared the counts with the indices.
+void require_consistent(const OpenSubdivCage& cage) {
+    require_indices("vertex indices", cage.indices, "vertices", cage.positions.size());
+    require_length("crease vertices", cage.crease_pairs.size(), 2 * cage.sharpness.size());
+    require_indices("crease vertices", cage.crease_pairs, "vertices", cage.positions.size());
+    require_length("corner sharpness values", cage.corner_sharpness.size(), cage.corners.size());
+    require_indices("sharp corners", cage.corners, "vertices", cage.positions.size());
+    require_indices("holes", cage.holes, "polygons", cage.counts.size());
+    // UV points alone declare no channel, so they are left unchecked without UV indices.
+    if (cage.has_uvs()) {
+        require_length("UV indices", cage.uv_indices.size(), cage.indices.size());
+        require_indices("UV indices", cage.uv_indices, "UV points", cage.uv_points.size());
+    }
+}
+
+// The sizes that tell one cage from another in an error message.
+std::string describe_sizes(const OpenSubdivCage& cage) {
+    return std::to_string(cage.positions.size()) + " vertices, " + std::to_string(cage.counts.size()) +
+           " polygons, " + std::to_string(cage.indices.size()) + " face-corners, " +
+           std::to_string(cage.sharpness.size()) + " creases, " + std::to_string(cage.corners.size()) +
+           " sharp corners, " + std::to_string(cage.holes.size()) + " holes, " +
+           std::to_string(cage.uv_points.size()) + " UV points";
+}
 
 std::vector<float> to_sharpness(std::span<const unsigned char> corner_creases) {
     std::vector<float> sharpness;
@@ -49,6 +94,11 @@
         float sharpness;
     };
     std::vector<Crease> creases;
+    // The loop below reads a vertex index and a crease value for every corner that the counts
+    // announce, so the three arrays have to agree first.
+    require_length("vertex indices", indices.size(),
+                   std::accumulate(polygon_counts.begin(), polygon_counts.end(), size_t{0}));
+    require_length("crease values", edge_sharpness.size(), indices.size());
     // `first` is the offset of polygon p's first corner, advanced by that polygon's count once its
     // corners have been visited.
     for (size_t p = 0, first = 0; p < counts.size(); first += static_cast<size_t>(counts[p++]))
@@ -80,12 +130,17 @@
                                                                             Sdc::Options::VTX_BOUNDARY_EDGE_AND_CORNER};
     Sdc::Options options;
     options.SetVtxBoundaryInterpolation(boundaries[static_cast<unsigned int>(boundary)]);
+    constexpr int last_uv_rule = Sdc::Options::FVAR_LINEAR_ALL;
+    if (uv_rule < 0 || uv_rule > last_uv_rule)
+        throw std::runtime_error("Face-varying rule " + std::to_string(uv_rule) +
+                                 " does not exist; the rules run from 0 to " + std::to_string(last_uv_rule));
     // The number is cast straight to the library's enum, so FaceVarying's enumerators must keep
     // the library's order.
     options.SetFVarLinearInterpolation(static_cast<Sdc::Options::FVarLinearInterpolation>(uv_rule));
     if (chaikin) options.SetCreasingMethod(Sdc::Options::CREASE_CHAIKIN);
     if (smooth_triangles) options.SetTriangleSubdivision(Sdc::Options::TRI_SUB_SMOOTH);
 
+    require_consistent(cage);
     Far::TopologyDescriptor descriptor;
     descriptor.numVertices = static_cast<int>(cage.positions.size());
     descriptor.numFaces = static_cast<int>(cage.counts.size());
@@ -113,7 +168,7 @@
         Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, options)));
     // Create returns null for a cage the library cannot take; that becomes an exception, so
     // callers never get a null refiner.
-    if (!refiner) throw std::runtime_error("OpenSubdiv refuses the cage");
+    if (!refiner) throw std::runtime_error("OpenSubdiv refuses the cage: " + describe_sizes(cage));
     return refiner;
 }
 
